When the PEI fault sweep breaks a rule, it names the failing call, for example "GetVariable call 3", but that call cannot be run again by name. The only selection is `--shard`, which counts points, and the console never shows what a fault took away.

Add `--only SERVICE[:NTH]` to `fault_sweep`. It tries every call of that service, or just its nth, and prints each tried point with its outcome and losses. Refuse a malformed value, a call that the boot without a fault never makes, and the combination with `--report`, each with exit status 2. Runs without the option stay as they are.

The loop in `Sweep` walks every service call of the clean boot, counts the calls per service in `seen`, and skips a point only when `shard.Has(point)` is false. So the one way to narrow a sweep is by point number modulo the shard count. A broken rule, however, is reported in terms of the service and its call number, such as "GetVariable call 3 failed with EFI_NOT_FOUND". Going from that message back to a single run means working out the point number first and then picking a shard that happens to isolate it.

The second gap is the output. `sweep::Losses` is computed for each point, but the result goes only into the JSON report; the console printer shows broken rules, the summary and the outcome counts. Someone studying one fault has to write a report file and dig the entry out of it, although the losses are usually the first thing they want to know about that fault.

I want the selection to use the same words as the message, so the option takes a service name and an optional call number: `--only GetVariable` or `--only GetVariable:3`. A point-number option would be a little simpler to parse, but the BROKEN line doesn't print the point number, and the number shifts whenever any earlier call of any service is added to the boot. The service with its nth call is also exactly what an `Injection` is built from.

The filter has to sit after `++seen[service]`, not before it. `nth` is the position of the call among all calls of its service, and the foundation fails the nth call from the start of the boot. If skipped calls were not counted, the wrong call would be failed. I place the selection test right after the count and before the shard test, so `--only` and `--shard` combine: the shard then runs its share of the selected points, still by their original numbers.

Take `--only GetVariable:3` on a boot that reads five variables. Under the present lines the argument matches none of the known names, `value` is null, and the program prints its usage and returns 2. Under the new ones, `ParseSelection` gives the service "GetVariable" and the number 3. The loop passes over the first two calls, boots once with the third failed, passes over the remaining two, and prints that point with its outcome and each lost or changed item. With plain `--only GetVariable`, the number stays 0, which stands for every call, and all five points run.

Malformed values need a firm answer. `GetVariable:0`, `GetVariable:` and `GetVariable:x` all leave the number at 0 although a colon is there, so they are refused with a message that gives the expected form. `:3` has no service and is refused the same way. Digits are limited to nine, which keeps the conversion within an `unsigned` and means `std::stoul` cannot throw. An empty argument is already rejected by the option loop, so an empty `onlyText` safely means that the option was not given.

A well-formed name can still be wrong, for instance a typo or a call number past the last call. Without a check the sweep would try zero points and `main` would print "every rule held", which is misleading. The names are only known once the clean boot has run, so the check belongs in `Sweep`, which already ends the program itself when the report cannot be written. I count the selected points before the shard test. That way a shard which merely has no share of an existing selection is not mistaken for a misspelt service. The exit status is 2, since the input is at fault.

Combining the option with `--report` would write a file that carries shard "1/1" but holds only some of the points. `MergePhaseReports` refuses a set with missing points, but a reader of the single file, or the loss table made from it, would have no sign that it is partial. Marking it would mean extending the report format, which is shared with the DXE sweep and `boardsim sweep`. Refusing the pair up front is the honest choice, and it happens before `CanCreate` looks at the report path.

For printing, I reuse `sweep::DescribePoint` on the entry that `AddPoint` has just stored, so the wording matches the BROKEN lines exactly. A point that lost nothing says so explicitly, because silence could be read as a missing result. The per-point lines appear only when a selection is given. A sweep without it keeps its present output, and since an empty `Selection` accepts every point, it also runs the same points in the same order.

A test should pin down that `--only` with a call number tries one point and with a bare service name tries all its calls. It should also check that the nth call fails rather than the first selected one, and that `:0`, an unknown service and the pairing with `--report` each give status 2. The header comment and the usage text both list the options, so both need the new one.

@@ -9,13 +9,15 @@
 // simulator's record shows them) that are missing or whose fields differ.
 //
 //   fault_sweep [--board F] [--state-in S] [--nvram-in N] [--name LABEL] [--shard I/N]
-//               [--report FILE]
+//               [--only SERVICE[:NTH]] [--report FILE]
 //
 // Every run starts from the same inputs: the board (default: the default board), its persistent
 // state (after earlier boots) and the NVRAM store. `boardsim sweep` prepares them for a
 // scenario. Prints the points tried and how the runs ended (SweepReport.h; --shard runs a share
-// of the points, --report writes the report as JSON). Exit status 1 on any broken rule, 2 on
-// refused inputs, 3 when the report cannot be written.
+// of the points, --report writes the report as JSON). --only tries the calls of one service, or
+// its nth call alone, and prints what each of these faults took away; such a sweep is not whole,
+// so it writes no report. Exit status 1 on any broken rule, 2 on refused inputs (a call that the
+// boot does not make included), 3 when the report cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,33 @@
   unsigned Nth = 0;
   EFI_STATUS Status = EFI_SUCCESS;
 };
+
+// The points that --only names.
+struct Selection {
+  std::string Service;  // empty: every point
+  unsigned Nth = 0;     // 0: every call of the service
+  bool Has(const std::string& service, unsigned nth) const {
+    return Service.empty() || (Service == service && (Nth == 0 || Nth == nth));
+  }
+};
+
+// "SERVICE" or "SERVICE:NTH", NTH decimal and at least 1.
+bool ParseSelection(const std::string& text, Selection* out, std::string* error) {
+  const size_t colon = text.find(':');
+  Selection s;
+  s.Service = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const std::string nth = text.substr(colon + 1);
+    if (!nth.empty() && nth.size() <= 9 && nth.find_first_not_of("0123456789") == std::string::npos)
+      s.Nth = static_cast<unsigned>(std::stoul(nth));
+  }
+  if (s.Service.empty() || (colon != std::string::npos && s.Nth == 0)) {
+    *error = "--only \"" + text + "\": SERVICE or SERVICE:NTH with NTH >= 1 expected";
+    return false;
+  }
+  *out = s;
+  return true;
+}
 
 // What every run starts from.
 struct Inputs {
@@ -214,17 +243,29 @@
          (failedService == "SetBootMode" && item == "PPI EFI_PEI_BOOT_IN_RECOVERY_MODE_PPI");
 }
 
-// Runs the boot without a fault, then the shard's points; prints the report and writes it to
-// reportFile when one is named.
+// One point of the report: how its run ended and what the fault took away.
+void PrintPoint(const nlohmann::json& p) {
+  std::printf("  point %zu: %s: %s\n", p["point"].get<size_t>(), sweep::DescribePoint(p).c_str(),
+              p["outcome"].get<std::string>().c_str());
+  if (p["lost"].empty()) std::printf("    took away nothing\n");
+  for (const nlohmann::json& item : p["lost"])
+    std::printf("    took away: %s\n", item.get<std::string>().c_str());
+}
+
+// Runs the boot without a fault, then the shard's points among the selected ones (each printed
+// when --only selects); prints the report and writes it to reportFile when one is named.
 bool Sweep(const std::string& name, const Inputs& in, const sweep::Shard& shard,
-           const std::string& reportFile) {
+           const Selection& only, const std::string& reportFile) {
   const Run clean = Boot(in, {});
   nlohmann::json report =
       sweep::PhaseReport("PEI", name, shard, clean.Calls.size(), clean.Outcome, clean.Broken);
   std::map<std::string, unsigned> seen;  // calls of each service so far
+  size_t selected = 0;                   // points --only names, in any shard
   for (size_t point = 0; point < clean.Calls.size(); ++point) {
     const std::string& service = clean.Calls[point].Service;
     const unsigned nth = ++seen[service];
+    if (!only.Has(service, nth)) continue;
+    ++selected;
     if (!shard.Has(point)) continue;
     const Injection fault{service, nth, FailureOf(service)};
     Run run = Boot(in, fault);
@@ -234,6 +275,13 @@
         run.Broken.push_back(item + " published, which the boot without a fault does not");
     sweep::AddPoint(&report, point, service, nth, pei::StatusName(fault.Status), run.Outcome,
                     run.Broken, sweep::Losses(clean.Contents, run.Contents));
+    if (!only.Service.empty()) PrintPoint(report["points"].back());
+  }
+  if (!only.Service.empty() && selected == 0) {
+    std::fprintf(stderr, "fault_sweep: the boot without a fault makes no call %s%s\n",
+                 only.Service.c_str(),
+                 only.Nth == 0 ? "" : (":" + std::to_string(only.Nth)).c_str());
+    std::exit(2);
   }
   sweep::PrintPhaseReport(report);
   std::string error;
@@ -249,7 +297,7 @@
 
 int main(int argc, char** argv) {
   Inputs in;
-  std::string name = "default (cold boot)", shardText = "1/1", reportFile;
+  std::string name = "default (cold boot)", shardText = "1/1", onlyText, reportFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = arg == "--board"      ? &in.Board
@@ -257,21 +305,28 @@
                          : arg == "--nvram-in" ? &in.Nvram
                          : arg == "--name"     ? &name
                          : arg == "--shard"    ? &shardText
+                         : arg == "--only"     ? &onlyText
                          : arg == "--report"   ? &reportFile
                                                : nullptr;
     if (value == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') {
       std::fprintf(stderr,
                    "usage: fault_sweep [--board F] [--state-in S] [--nvram-in N] [--name LABEL] "
-                   "[--shard I/N] [--report FILE]\n");
+                   "[--shard I/N] [--only SERVICE[:NTH]] [--report FILE]\n");
       return 2;
     }
     *value = argv[++i];
   }
   if (!in.Board.empty() && name == "default (cold boot)") name = in.Board;
+  if (!onlyText.empty() && !reportFile.empty()) {
+    std::fprintf(stderr, "fault_sweep: --only tries part of the points: no --report with it\n");
+    return 2;
+  }
   // Refuse unusable inputs once, before the first run.
   std::string error;
   sweep::Shard shard;
+  Selection only;
   if (!sweep::ParseShard(shardText, &shard, &error) ||
+      (!onlyText.empty() && !ParseSelection(onlyText, &only, &error)) ||
       (!reportFile.empty() && !host::files::CanCreate(reportFile, &error))) {
     std::fprintf(stderr, "fault_sweep: %s\n", error.c_str());
     return 2;
@@ -290,7 +345,7 @@
       return 2;
     }
   }
-  const bool ok = Sweep(name, in, shard, reportFile);
+  const bool ok = Sweep(name, in, shard, only, reportFile);
   std::printf("%s\n", ok ? "PEI fault sweep: every rule held" : "PEI fault sweep: rules broken");
   return ok ? 0 : 1;
 }
